The scheduler tests can only record how often an update object is called. They should also cover what an update object does during its own call: unscheduling itself, or destroying another registered update. Both happen while the scheduler is mid-tick, where a mistake could call freed memory.

Today `Updater::Update` only pushes the elapsed seconds into `calls`, so a test has no way to act while the scheduler is inside an update call. `UpdatesRunOnTheirOwnListAndVanishWhenDestroyed` works on an `Updater` from the test body, outside any call. The scheduler holds updates weakly, and `CScheduleTiming` documents that clearing `scheduled` stops further calls. Those two promises matter most when they are exercised in the middle of a tick.

I give `Updater` an optional `std::function<void()>` named `onUpdate`, which runs after the seconds are recorded. A separate subclass for each behaviour would also work, but it would spread one small scenario over several types. The hook is empty by default and checked before it is called, so an `Updater` without one still just records its seconds.

The new case registers a killer, a victim and a quitter, all with interval 0, and runs two frames of 10 ms. The killer deletes the victim and sets the pointer to null, because the killer is called again in the second frame and must not delete the same object twice. I assert nothing about the victim's own calls, since that would tie the test to the order in which the scheduler visits its entries. I also leave out an update that deletes itself: updates are not counted, so the scheduler probably has no way to keep one alive during its call.

The quitter clears `scheduled` in its first call, so after both frames its `calls` should hold one entry, while the killer's should hold two. With the present `Update`, the quitter has no way to stop itself from inside its call, so its count would be two as well. The killer's count of two also shows that losing a neighbour mid-tick does not cost it its own next call. `RunDue` is a template over the entry type, so ticked objects and updates probably share this behaviour, but only a case that uses updates pins it down for them.

@@ -30,7 +30,13 @@
 struct Updater : CUpdate
 {
     std::vector<float> calls;
-    void Update(float seconds) override { calls.push_back(seconds); }
+    std::function<void()> onUpdate;
+    void Update(float seconds) override
+    {
+        calls.push_back(seconds);
+        if (onUpdate)
+            onUpdate();
+    }
 };
 
 class Scheduling : public ::testing::Test
@@ -236,6 +242,22 @@
     Frame(10); // its entry is gone; nothing is called
 }
 
+TEST_F(Scheduling, UpdatesCanQuitOrDestroyAnotherMidTick)
+{
+    Updater killer, quitter;
+    auto* victim = new Updater;
+    scheduler->AddUpdate(&killer, 0);
+    scheduler->AddUpdate(victim, 0);
+    scheduler->AddUpdate(&quitter, 0);
+    // The killer runs in both frames; the null pointer makes its second delete harmless.
+    killer.onUpdate = [&] { delete victim; victim = nullptr; };
+    quitter.onUpdate = [&] { quitter.scheduled = false; };
+    Frame(10);
+    Frame(10);
+    EXPECT_EQ(killer.calls.size(), 2u);
+    EXPECT_EQ(quitter.calls.size(), 1u);
+}
+
 TEST_F(Scheduling, UpdatesRunOnTheirOwnListAndVanishWhenDestroyed)
 {
     auto* u = new Updater;
